The sweep plot limits how far its scales may grow, so a simulated landing beyond the landing scale is clipped away, and a difference beyond the lower scale runs out of the frame. A voltage whose landing is clipped then looks as if nothing had been computed for it, and its value cannot be read from the picture.

Simulated landing coordinates and differences that exist but lie beyond their scale should be visible at the edge they left through, with voltage and value available. The legend and caption should account for them when there are any. The scales should stay as they are.

The plot deliberately refuses to follow every landing. Each coordinate is limited to 100 cm either way before it may move low or high, so that one far landing cannot flatten everything else. The comment there states the price itself: a landing at 300 cm moves high to 100 and is clipped away. The lower plot has a matching rule: differenceLimit only grows for points whose landing lies within 1 m in both coordinates, and larger differences are drawn but clipped.

Both limits are sensible; the weakness is that the picture says nothing when they take effect. A flight that crossed the plane at 3 m has a perfectly good landing point, yet its marker falls outside the clip rectangle. The reader sees an empty column at that voltage, although the turned back count in the caption does not include it. In the lower plot a curve may leave through the frame, but it gives no hint of how far it goes, and a run of points that all lie outside leaves only a gap, which looks like an unknown value.

The obvious alternative is to drop the limits and let the scales grow. I reject it, because a single landing many metres out would squeeze the detector window into a thin band, which is exactly what the present limits prevent. Clamping the ordinary markers to the edge is no better: a circle drawn at the edge claims a landing there, which is a false reading.

So I want a separate symbol, a small triangle just inside the edge that the value left through, pointing outwards. It keeps the voltage as its horizontal position, which is still true, and makes no claim about the height. The actual number goes into an SVG title element inside the triangle, which viewers usually show as a tooltip. That way the value is in the file even though the scale cannot show it.

The existing curve drawing takes a function pointer that returns a value and reports through known whether it counts. differenceX and differenceY already have that shape, so the new drawBeyondScale can take the same kind of pointer. For the landings I need simulatedX and simulatedY, in centimetres, with known true only when the flight ended as crossedDetectorPlane. A flight that escaped may well end hundreds of metres away, and it must not get a triangle, because that position is no landing.

The test for lying beyond the scale is strict on both sides: v > axes.high or v < axes.low. A value exactly on the edge is therefore still on the scale and gets no triangle. I write it as two positive comparisons rather than as the negation of a range check, because a NaN then fails both and is skipped, whereas a negated range check would mark it as beyond the lower edge.

Take a landing with x = 3 m at 150 V on a landing axis whose high is 106, in centimetres. Today py is asked for 300, which is above high, so the result lies above axes.top and the clip path hides it. With the new code, simulatedX returns 300, above is true, and a triangle has its tip 2 pixels below axes.top and its base 7 pixels below the tip. Its title reads "150 V: 300 cm". A landing at 35 cm on the same axis is inside the range, so it produces no triangle.

The lower plot works the same way. With an axis from -0.55 to 0.55 um, a difference of -3 um gives a triangle at the bottom edge: the tip is 2 pixels above the frame's lower line and the base lies above the tip, since inward is -1 there. In this plot a triangle can only come from a landing more than 1 m off axis, because every other known difference has already widened differenceLimit.

For one voltage, x and y can both leave through the same edge, and two triangles at the same place would hide one another. I therefore give x the outer row and y a second row, 9 pixels further in. At dense voltage counts neighbouring triangles in one row may overlap, so they get a thin white outline that keeps them apart to the eye.

The triangles are drawn after the clipped group is closed. Their vertical position is inside the frame by construction, so clipping would gain nothing, and it would cut in half the triangles at the first and last voltage, which lie on the frame's left and right sides. With a half width of 4 pixels they stick out only slightly. The ordinary markers stay in the file as before, clipped; I see no reason to change which of them are written.

The colours follow the simulated markers, blue for x and orange for y, through two new style classes. The legend gets two more rows below the exact orbit for y, and both use the same trianglePoints helper as the plots, so that the sample cannot drift away from the real symbol. These rows appear only if some triangle was drawn, since a legend entry for a symbol that is absent would just raise questions.

The caption gets a second line under the same condition, 18 pixels below the first. It counts coordinates, not voltages: a landing that is beyond the scale in both x and y counts as two, matching the number of triangles in the picture. I word it as "of the landing coordinates" and "of the differences", so that the sentence also reads correctly for a count of 1. The first caption line keeps its wording and its numbers. The svg element is probably tall enough for this second line, which is worth a look in a rendered file.

For a sweep in which everything fits, the only change in the output is the two extra rules in the style sheet. The tests call writeSweepPlot with points from sweep, and nothing they pass needs to change, because the signature and the points are the same. Two comments do need mending, since they say that far landings and large differences are merely clipped.

A test should build SweepPoint values by hand rather than search for a voltage with a far landing. One crossed flight at x = 3 m should give one polygon of class beyond-x in the landing plot, with its title, and a caption count of 1 for the landing coordinates. The same position with the end set to escaped should give none. A pair with x and y both far out on the same side should give two triangles at different heights, and a sweep that fits should contain neither a polygon nor the second caption line.

@@ -247,6 +247,61 @@
   return (p.flight.position.y - p.exactAtSteps.position.y) * 1e6;
 }
 
+// The simulated landing point in centimetres, with the same signature. It counts only where the
+// flight crossed; the last position of any other flight is no landing.
+double simulatedX(const SweepPoint& p, bool& known) {
+  known = p.flight.end == FlightEnd::crossedDetectorPlane;
+  return p.flight.position.x * 100;
+}
+double simulatedY(const SweepPoint& p, bool& known) {
+  known = p.flight.end == FlightEnd::crossedDetectorPlane;
+  return p.flight.position.y * 100;
+}
+
+// The triangles that stand for values beyond a scale, in pixels. The inset keeps the tip off the
+// frame's line; the row height is the distance from the row for x to the row for y.
+constexpr double triangleHalfWidth = 4;
+constexpr double triangleHeight = 7;
+constexpr double triangleInset = 2;
+constexpr double triangleRowHeight = 9;
+
+/// The corners of a triangle with its tip at (x, tip), as a polygon's points. Its body extends
+/// down the page if inward is 1 and up the page if it is -1.
+std::string trianglePoints(double x, double tip, double inward) {
+  const double base = tip + inward * triangleHeight;
+  return format("%.2f,%.2f %.2f,%.2f %.2f,%.2f", x, tip, x - triangleHalfWidth, base,
+                x + triangleHalfWidth, base);
+}
+
+/// Marks every known value beyond the scale with a triangle at the edge it left through, and
+/// returns their number. Row 0 lies at the edge and row 1 further in, so that x and y of one
+/// voltage do not hide each other.
+int drawBeyondScale(std::ostream& out, const Axes& axes, const std::vector<SweepPoint>& points,
+                    const char* markClass, int row, const char* unit,
+                    double (*value)(const SweepPoint&, bool&)) {
+  int count = 0;
+  for (const SweepPoint& point : points) {
+    bool known = false;
+    const double v = value(point, known);
+    // Two positive comparisons, so that a NaN is beyond neither edge.
+    const bool above = v > axes.high;
+    const bool below = v < axes.low;
+    if (!known || (!above && !below)) {
+      continue;
+    }
+    const double edge = above ? axes.top : axes.top + axes.height;
+    const double inward = above ? 1 : -1;
+    const double tip = edge + inward * (triangleInset + row * triangleRowHeight);
+    // The height of the triangle says nothing about the value, so the title gives it; viewers
+    // show it when the pointer rests on the triangle.
+    out << format(R"(<polygon class="%s" points="%s">)", markClass,
+                  trianglePoints(axes.px(point.voltage), tip, inward).c_str())
+        << format(R"(<title>%g V: %g %s</title></polygon>)", point.voltage, v, unit) << '\n';
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void writeSweepPlot(std::ostream& out, const SweepSettings& settings,
@@ -268,7 +323,7 @@
           (p == &point.exact.position && point.exact.crosses)) {
         // Each coordinate is limited to 100 cm either way before it may widen the range, so a
         // single far landing cannot flatten the plot. A landing at 300 cm moves high to 100 and is
-        // itself clipped away; one at 35 cm moves it to 35.
+        // shown by a triangle at the upper edge; one at 35 cm moves it to 35.
         low = std::min(low, std::max(p->x * 100, -100.0));
         low = std::min(low, std::max(p->y * 100, -100.0));
         high = std::max(high, std::min(p->x * 100, 100.0));
@@ -281,8 +336,8 @@
     // the landing plot's reach would squash the rest of the scale.
     const bool onPlot =
         std::fabs(point.flight.position.x) <= 1 && std::fabs(point.flight.position.y) <= 1;
-    // The limit of 1 m matches the 100 cm above. Differences left out here are still drawn, but
-    // clipped where they exceed the scale.
+    // The limit of 1 m matches the 100 cm above. Differences left out here are still drawn; where
+    // they exceed the scale, the curve is clipped and a triangle marks the edge.
     if (known && onPlot) {
       differenceLimit = std::max(differenceLimit, std::fabs(dx));
       differenceLimit = std::max(differenceLimit, std::fabs(differenceY(point, known)));
@@ -318,6 +373,8 @@
          ".theory-x{fill:none;stroke:#1f5fbf;stroke-width:1.5}"
          ".theory-y{fill:none;stroke:#d35400;stroke-width:1.5}"
          ".sim-x{fill:#1f5fbf}.sim-y{fill:#d35400}"
+         ".beyond-x{fill:#1f5fbf;stroke:#fff;stroke-width:0.5}"
+         ".beyond-y{fill:#d35400;stroke:#fff;stroke-width:0.5}"
          ".zero{stroke:#888;stroke-width:1}.turned-back{fill:#eeeeee}"
          ".legend{fill:#222;font-size:12px}.caption{fill:#222;font-size:13px}"
          "</style>\n"
@@ -386,6 +443,11 @@
   }
   out << "</g>\n";
 
+  // Landings beyond the scale. The triangles come after the clipped group, since its clip path
+  // would halve those at the first and the last voltage.
+  int landingsBeyond = drawBeyondScale(out, landing, points, "beyond-x", 0, "cm", simulatedX);
+  landingsBeyond += drawBeyondScale(out, landing, points, "beyond-y", 1, "cm", simulatedY);
+
   drawFrame(out, difference, "difference", "simulated - exact (um)");
   out << format(R"(<text class="title" x="%.2f" y="%.2f" text-anchor="middle">)"
                 R"(Simulation minus exact orbit, at the z where the flight crossed</text>)",
@@ -400,6 +462,10 @@
   drawLine(out, difference, points, "theory-x", differenceX);
   drawLine(out, difference, points, "theory-y", differenceY);
   out << "</g>\n";
+  int differencesBeyond =
+      drawBeyondScale(out, difference, points, "beyond-x", 0, "um", differenceX);
+  differencesBeyond += drawBeyondScale(out, difference, points, "beyond-y", 1, "um", differenceY);
+  const bool anyBeyond = landingsBeyond + differencesBeyond > 0;
 
   // Legend, right of the plots.
   const double legendX = plotLeft + plotWidth + 18;
@@ -420,6 +486,18 @@
       << format(R"(<text class="legend" x="%.2f" y="%.2f">y, exact orbit</text>)", legendX + 14,
                 landingTop + 74)
       << '\n';
+  // The triangles are explained only if there are some. The samples point up, as at an upper edge.
+  if (anyBeyond) {
+    out << format(R"(<polygon class="beyond-x" points="%s"/>)",
+                  trianglePoints(legendX, landingTop + 86.5, 1).c_str())
+        << format(R"(<text class="legend" x="%.2f" y="%.2f">x, beyond the scale</text>)",
+                  legendX + 10, landingTop + 94)
+        << format(R"(<polygon class="beyond-y" points="%s"/>)",
+                  trianglePoints(legendX, landingTop + 106.5, 1).c_str())
+        << format(R"(<text class="legend" x="%.2f" y="%.2f">y, beyond the scale</text>)",
+                  legendX + 10, landingTop + 114)
+        << '\n';
+  }
 
   int turnedBack = 0;
   for (const SweepPoint& point : points) {
@@ -431,8 +509,18 @@
                 R"((%s spacing), one electron each without spread; %d turned back</text>)",
                 plotLeft, differenceTop + differenceHeight + 64, points.size(), settings.from,
                 settings.to, settings.logarithmic ? "logarithmic" : "linear", turnedBack)
-      << '\n'
-      << "</svg>\n";
+      << '\n';
+  // A second line, 18 pixels below the first. It counts triangles, so a landing beyond the scale
+  // in both x and y counts twice.
+  if (anyBeyond) {
+    out << format(R"(<text class="caption" x="%.0f" y="%.0f">Beyond the scale, marked by )"
+                  R"(triangles at the edge: %d of the landing coordinates, )"
+                  R"(%d of the differences</text>)",
+                  plotLeft, differenceTop + differenceHeight + 82, landingsBeyond,
+                  differencesBeyond)
+        << '\n';
+  }
+  out << "</svg>\n";
 }
 
 }  // namespace scan
